When a client hands over 16-bit frames that already have the file's byte order, the CAF writer still rebuilds every sample byte by byte in its 64 KiB buffer before writing it. The frames should reach the file straight from the caller's memory in that case. Where conversion is needed, the sample type and byte order should be settled before the loop rather than tested for each sample, so that each combination is easy to read and check. File contents, statuses, error texts and the treatment of a frame cut short by a failed write must stay the same.

The place to start is `write`. It cuts the caller's frames into slices of at most `chunkFrames`, passes each slice to `convert`, and then calls `writeChunk` with the number of bytes that `convert` produced. There is no other route to the file, so every sample goes through `mChunk`, whatever its type and byte order.

Inside `convert`, the loop serves four combinations at once: float or 16-bit integer input, and big-endian or little-endian output. It tests `fromFloat` once and `bigEndian` twice for each sample. A good optimiser may hoist those tests, so I do not count on a large gain from removing them. The stronger argument is readability, because none of the four combinations can be read on its own.

One of the combinations does no useful work. If the client supplies 16-bit integers in native order and the file uses that same order, the loop loads a sample, splits it into two bytes and stores the two bytes it started with. Take 100000 stereo 16-bit frames for a little-endian file on a little-endian host. The frame size is 4 bytes and `mChunk` holds 65536 bytes, so `chunkFrames` is 16384. The present code therefore makes seven slices, and it copies all 400000 bytes before writing them.

I want such frames to go to `AudioFileIO::writeAll` directly from the caller's pointer. The condition is narrow: the client format is not float, and the file's big-endian flag agrees with `std::endian::native`. The client formats accepted here are interleaved, packed 32-bit float or 16-bit signed integer, so "not float" already means 16-bit integers. The channel count matches the file's as well, so the client frame and the file frame have the same size and the same bytes.

The difficulty is the bookkeeping in `writeChunk`. It adds only whole frames to `mDataBytes`, and after a failed write it truncates the file behind the last whole frame. It also reads from `mChunk` by definition, since it takes only a byte count. A direct write needs exactly the same accounting, and a second copy of that logic would be easy to let drift apart from the first.

Giving `writeChunk` a data pointer would be the obvious answer, but its signature is declared in the class and I want to keep this change inside the implementation. Instead, I move the accounting into a local function, `appendFrames`. It takes the descriptor, the bytes, the frame size and a reference to the running total, and it returns the errno of the failed write. The text about a remaining partial frame comes back through `aftermath`. `writeChunk` and the direct path both pass the result to `failure`, which still records the status and the cause.

The order of operations in `appendFrames` matters. The total has to grow before `ftruncate`, because the new length is `kHeaderSize` plus that total. The text from `strerror(errno)` has to be taken right after `ftruncate` fails, while the first errno is kept in its own variable. Both hold in the present code and both hold in the shared function. When `ftruncate` is not needed or succeeds, `aftermath` stays empty, which is also the default argument that `failure` gets today.

For the direct path I considered passing the whole input to a single `writeAll` call. A `uint32_t` frame count with many channels can describe many gigabytes, though, and some systems reject a single write beyond `INT_MAX` bytes. I therefore keep the slicing loop and give the direct path a larger limit, 1 MiB in `kDirectSliceBytes`. In the stereo example that limit allows 262144 frames, so the 100000 frames go out in one slice with no copy. Keeping the loop also means that a count of 0 still makes no system call.

For the remaining combinations I split reading from storing. `FloatSource` and `IntegerSource` each read one sample and state its size, while `BigEndianOrder` and `LittleEndianOrder` each place two bytes. `convertSamples` joins one of each, and `converterFor` picks the instantiation once per slice. Four handwritten loops would also work, but they would repeat the same loop body with small differences, which is where a swapped byte goes unnoticed.

The integer source paired with the host's own order remains selectable in `converterFor`, although `write` never asks for it. Which of the two orders that is depends on the host, so leaving it out would need a condition on the host for no benefit. With it in place, `convert` is correct for any format pair the encoder holds, independent of what its caller decides first.

The conversion itself must not move by a single bit. `FloatSource` still goes through `sampleFromFloat`, so an input of 0.5 gives 16384, which is 0x4000, and a big-endian file gets the bytes 40 00 under both the present and the new code. An integer sample of 258, or 0x0102, is stored as 01 02 in a big-endian file and as 02 01 in a little-endian one. On a little-endian host, the second pair is now simply what lies in the caller's memory. I also keep `std::memcpy` for loading, because the input is a byte pointer and nothing here promises alignment.

It is worth being clear about who benefits. The scratch recording is big-endian, so on a little-endian host it keeps going through `mChunk` and gains only the simpler loops. The copy disappears for little-endian 16-bit files that are fed 16-bit frames. `ZORExtAudioFile` chooses this encoder through `handles`, and since that function does not change, the same files are routed here as before.

Two comments need care. The opening comment says that `write` converts client frames through `mChunk`, which stops being true for all frames. The comment beside the header's byte-order flag says that `convert` writes the bytes in that order. This remains true, but it should also say why frames that bypass `convert` agree with the flag, because a mismatch there would turn a recording into noise.

A test should write the same 16-bit frames to a little-endian and a big-endian file and compare the sample bytes with fixed expected values. One input should be longer than 1 MiB, so that the direct path takes several slices, and one should start at an odd address. Switching with `setClientFormat` from float to 16-bit between two writes is also worth covering, because the route is chosen anew in each call. Finally, a file-size limit that falls in the middle of a frame should leave only whole frames on both routes, with the same status and the same error text.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit linear PCM CAF files directly, for the format combinations that handles accepts.
- * open writes a fixed header whose data-chunk size is marked unknown. write converts client frames
- * through mChunk and appends them. finish seeks back and patches in the real size. The first write
+ * open writes a fixed header whose data-chunk size is marked unknown. write appends client frames:
+ * 16-bit frames that already have the file's byte order go out as they are, all others are converted
+ * through mChunk first. finish seeks back and patches in the real size. The first write
  * error is kept in mFailure; later writes and flushes refuse with it, and finish still patches the
  * size so the frames already written stay readable.
  */
@@ -32,6 +33,9 @@
 // The size field starts at byte 56, right after the 'data' tag. Its 8 bytes plus the 4-byte edit
 // count give the 68-byte header, and the first sample byte follows it.
 constexpr size_t kHeaderSize = kDataSizeOffset + 8 + 4;
+// The most bytes handed to one writeAll call when client frames need no conversion. Some systems
+// refuse a single write of more than INT_MAX bytes.
+constexpr size_t kDirectSliceBytes = 1024 * 1024;
 
 // The file side must be interleaved, signed, 16-bit linear PCM. Either byte order is accepted.
 bool isSixteenBitIntegerFile(const AudioStreamBasicDescription& format) {
@@ -78,7 +82,7 @@
     putBigEndian(out, std::bit_cast<uint64_t>(format.mSampleRate), 8);
     putBigEndian(out, kAudioFormatLinearPCM, 4);
     // Samples are marked little-endian unless the file format asks for big-endian. convert writes
-    // the bytes in the same order.
+    // the bytes in the same order, and hasFileBytes lets only frames of that order bypass it.
     putBigEndian(out, format.mFormatFlags & kAudioFormatFlagIsBigEndian ? 0 : kCAFLinearPCMFormatFlagIsLittleEndian, 4);
     putBigEndian(out, format.mBytesPerPacket, 4);
     putBigEndian(out, format.mFramesPerPacket, 4);
@@ -99,6 +103,79 @@
     // 3.0 saturates at 32767.
     if (std::isnan(value)) return 0;
     return int16_t(std::lrintf(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// How one client sample is read. memcpy, because the client's frames may lie at any address.
+struct FloatSource {
+    static constexpr size_t kSize = 4;
+    static int16_t read(const uint8_t* in) {
+        float value;
+        std::memcpy(&value, in, kSize);
+        return sampleFromFloat(value);
+    }
+};
+
+struct IntegerSource {
+    static constexpr size_t kSize = 2;
+    static int16_t read(const uint8_t* in) {
+        int16_t sample;
+        std::memcpy(&sample, in, kSize);
+        return sample;
+    }
+};
+
+// How one file sample is stored. Bytes are placed by hand instead of in native order, so the
+// file's byte order is the same on any host.
+struct BigEndianOrder {
+    static void put(uint8_t* out, uint16_t bits) {
+        out[0] = uint8_t(bits >> 8);
+        out[1] = uint8_t(bits);
+    }
+};
+
+struct LittleEndianOrder {
+    static void put(uint8_t* out, uint16_t bits) {
+        out[0] = uint8_t(bits);
+        out[1] = uint8_t(bits >> 8);
+    }
+};
+
+template <typename Source, typename Order>
+void convertSamples(const uint8_t* in, uint8_t* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) Order::put(out + 2 * i, uint16_t(Source::read(in + Source::kSize * i)));
+}
+
+using SampleConverter = void (*)(const uint8_t* in, uint8_t* out, size_t samples);
+
+// The loop for a pair of formats that handles accepts.
+SampleConverter converterFor(const AudioStreamBasicDescription& client, const AudioStreamBasicDescription& file) {
+    const bool bigEndian = file.mFormatFlags & kAudioFormatFlagIsBigEndian;
+    if (client.mFormatFlags & kAudioFormatFlagIsFloat)
+        return bigEndian ? convertSamples<FloatSource, BigEndianOrder> : convertSamples<FloatSource, LittleEndianOrder>;
+    return bigEndian ? convertSamples<IntegerSource, BigEndianOrder> : convertSamples<IntegerSource, LittleEndianOrder>;
+}
+
+// True when the client's frames are already, byte for byte, what the file holds: 16-bit samples
+// in native order for a file of that same order.
+bool hasFileBytes(const AudioStreamBasicDescription& client, const AudioStreamBasicDescription& file) {
+    const bool bigEndian = file.mFormatFlags & kAudioFormatFlagIsBigEndian;
+    return !(client.mFormatFlags & kAudioFormatFlagIsFloat) && bigEndian == (std::endian::native == std::endian::big);
+}
+
+// Appends frames in the file's own layout and adds the whole ones that arrived to dataBytes.
+// 0, or the errno of the write that failed; aftermath then says if part of a frame is left over.
+int appendFrames(int fd, const uint8_t* data, size_t size, size_t frameSize, uint64_t& dataBytes,
+                 std::string& aftermath) {
+    size_t written = 0;
+    const int errorNumber = AudioFileIO::writeAll(fd, data, size, written);
+    // Only whole frames are added to dataBytes. For stereo 16-bit (4-byte frames), 10 bytes
+    // written count as 8.
+    const size_t whole = written - written % frameSize;
+    dataBytes += whole;
+    // The start of a frame that was cut short would be read as noise, or refused.
+    if (errorNumber != 0 && whole != written && ftruncate(fd, off_t(kHeaderSize + dataBytes)) != 0)
+        aftermath = std::string("; part of a frame stays at its end: ") + strerror(errno);
+    return errorNumber;
 }
 
 }  // namespace
@@ -171,13 +248,22 @@
     if (mFailure) return refusal(error);
     if (mFd < 0) return kAudioFileNotOpenError;
     const auto* input = static_cast<const uint8_t*>(frames);
-    // Frames go through mChunk in slices of at most chunkFrames, so input of any length needs no
-    // larger buffer. Input offsets advance by the client frame size.
-    const uint32_t chunkFrames = uint32_t(mChunk.size() / mFileFormat.mBytesPerFrame);
+    // Frames that need converting go through mChunk in slices that fit it, so input of any length
+    // needs no larger buffer. The others are written from the caller's memory, in larger slices.
+    // Input offsets advance by the client frame size.
+    const bool direct = hasFileBytes(mClientFormat, mFileFormat);
+    const size_t frameSize = mFileFormat.mBytesPerFrame;
+    const uint32_t sliceFrames = uint32_t((direct ? kDirectSliceBytes : mChunk.size()) / frameSize);
     for (uint32_t done = 0; done < count;) {
-        const uint32_t frameCount = std::min(count - done, chunkFrames);
-        const size_t bytes = convert(input + size_t(done) * mClientFormat.mBytesPerFrame, frameCount);
-        if (int32_t status = writeChunk(bytes, error)) return status;
+        const uint32_t frameCount = std::min(count - done, sliceFrames);
+        const uint8_t* slice = input + size_t(done) * mClientFormat.mBytesPerFrame;
+        if (direct) {
+            std::string aftermath;
+            if (int errorNumber = appendFrames(mFd, slice, frameCount * frameSize, frameSize, mDataBytes, aftermath))
+                return failure(errorNumber, "cannot write frames to", error, aftermath);
+        } else if (int32_t status = writeChunk(convert(slice, frameCount), error)) {
+            return status;
+        }
         done += frameCount;
     }
     return 0;
@@ -186,40 +272,16 @@
 size_t CAFLinearPCMEncoder::convert(const uint8_t* frames, uint32_t count) {
     // One 16-bit output sample is produced per channel of each frame.
     const size_t samples = size_t(count) * mFileFormat.mChannelsPerFrame;
-    const bool fromFloat = mClientFormat.mFormatFlags & kAudioFormatFlagIsFloat;
-    const bool bigEndian = mFileFormat.mFormatFlags & kAudioFormatFlagIsBigEndian;
-    uint8_t* out = mChunk.data();
-    for (size_t i = 0; i < samples; ++i, out += 2) {
-        int16_t sample;
-        if (fromFloat) {
-            float value;
-            std::memcpy(&value, frames + 4 * i, 4);
-            sample = sampleFromFloat(value);
-        } else {
-            std::memcpy(&sample, frames + 2 * i, 2);
-        }
-        const auto bits = uint16_t(sample);
-        // Bytes are placed by hand instead of in native order, so the file's byte order is the
-        // same on any host.
-        out[bigEndian ? 0 : 1] = uint8_t(bits >> 8);
-        out[bigEndian ? 1 : 0] = uint8_t(bits);
-    }
+    const SampleConverter converter = converterFor(mClientFormat, mFileFormat);
+    converter(frames, mChunk.data(), samples);
     return samples * 2;
 }
 
 int32_t CAFLinearPCMEncoder::writeChunk(size_t bytes, std::string& error) {
-    size_t written = 0;
-    const int errorNumber = AudioFileIO::writeAll(mFd, mChunk.data(), bytes, written);
-    // Only whole frames are added to mDataBytes. For stereo 16-bit (4-byte frames), 10 bytes
-    // written count as 8.
-    const size_t whole = written - written % mFileFormat.mBytesPerFrame;
-    mDataBytes += whole;
-    if (errorNumber == 0) return 0;
-    // The start of a frame that was cut short would be read as noise, or refused.
-    if (whole != written && ftruncate(mFd, off_t(kHeaderSize + mDataBytes)) != 0)
-        return failure(errorNumber, "cannot write frames to", error,
-                       std::string("; part of a frame stays at its end: ") + strerror(errno));
-    return failure(errorNumber, "cannot write frames to", error);
+    std::string aftermath;
+    const int errorNumber =
+        appendFrames(mFd, mChunk.data(), bytes, mFileFormat.mBytesPerFrame, mDataBytes, aftermath);
+    return errorNumber ? failure(errorNumber, "cannot write frames to", error, aftermath) : 0;
 }
 
 // Each write goes straight to the descriptor, with nothing buffered in this object, so flushing
